The preview grid tests leave several kinds of source and scroll position unchecked. Generated tab-separated sources always come with two head lines. Column positions below the first and row positions past the end of the range are not tried, nor are sources of more than a year of rows, lines with fewer fields than the first data row, or blank-separated sources wide enough to scroll sideways. Please cover these cases, with head line counts that include none at all, so that a wrong cell or line number there shows up in the tests. Existing checks stay as they are.

The helper `tabquelle` builds the tab-separated sources for the grid tests. It passes a literal 2 to `spaltentext`, so whatever column and row counts a test asks for, the first data row is line 3 of the text. An error in how the grid adds the head line count to the row number could hide behind that fixed value, above all for a source that starts with data on line 1. That is the first gap I want to close.

The scroll checks have a similar one-sidedness. The call with `HScroll1` 9 and `VScroll1` -3 on the source of 8 columns and 20 rows expects 3 and 0, so it tests the upper bound of the columns and the lower bound of the rows. The two opposite bounds remain open at that place. The header states the contract for both fields: each position is held inside its new range, which is 1 to `HScroll1_Max` for columns and 0 to `VScroll1_Max` for rows.

For the head lines I give `tabquelle` a third parameter, `kopf`, with the default 2. Existing calls with two arguments keep producing the same text, and none of them has to change. Writing out literal sources for each head count would also work, but `spaltentext` already takes that count as its first argument, so passing it through is simpler and keeps the cell naming `r<row>c<column>` that makes a shifted row obvious.

As an example, `tabquelle(4, 8)` puts `r1c1` on line 3 today and still does so afterwards. With the new parameter, `tabquelle(4, 8, 5)` puts `r1c1` on line 6, and with `Kopfzeilen` set to "5" the grid must report 6 in `Zeilenzaehler[0]`. I loop over 0, 1, 5 and 12 head lines. The value 0 matters most, because "0" is a filled field, unlike the empty string, and the grid has to start at line 1. Checking `r6c4` in the last row as well confirms that all six rows move together.

For the scroll bounds I continue the existing test on the same source. After the call with 9 and -3, I also check that the first cell is `r1c3`, since the reported position and the cells shown should agree. Then I ask for column -2 and row 9999. The column must come back as 1, with `Spalte[0]` also 1, and the row must come back as `VScroll1_Max`. For this short source the range covers a year of hours, so 9999 is beyond it and really does exercise the limit.

The test for rows past the end already pins `VScroll1_Max` at 8759 for a source of four rows, but a maximum is only useful if the grid can be filled there. I therefore fill the grid again at exactly that position. With two head lines, the first shown row is file line 8762, because 8759 rows and 2 head lines lie before it. That line is far behind the end of the source, so its first cell must hold the mark `xxxxxxxxxx`.

The opposite case is a source longer than a year. With 9000 rows, a range that stopped at 8759 would make the last rows unreachable. I ask for row position 8994, which places rows 8995 to 9000 in the grid, and expect `r9000c1` in the last row with file line 9002. For the maximum itself I require only that it is greater than 8759. The header says that the range covers the rows of the source but does not give the exact number for a long one, so a precise expectation would pin more than is promised.

Lines of unequal length need a small literal source, because the generator gives every row the same number of fields. The head line has one field, the first data row three, the second two and the third three again. `Spaltenzahl` must be 3, which shows that it comes from the first data row and not from the head line. The missing third cell of the second row must be empty, while the row below still shows its own `8`, so nothing carries over from one line to another.

The blank modes determine columns by character position, so scrolling sideways has to select the right positions and not just the right fields. I use eight columns of different field widths and scroll to column 3. In the right-aligned mode the first cell is then `  3` and the last ` 88`, each beginning directly behind the previous field. In the left-aligned mode the same line gives `3  ` for column 3 and `7 ` for column 7, because each field runs to the start of the next one. I leave the last left-aligned column unchecked, since it has no next field to end it.

All of this concerns the tests alone, and the production code and the shared import helpers stay untouched. The expectations follow from the documented ranges, from the line counting that the existing checks already fix, and from the character positions in the literal sources. The long source is generated in memory and its grid is filled once, so I expect the extra running time to be small.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A tab-separated source of `spalten` columns: "r<row>c<column>" in each cell, after two head
+// A tab-separated source of `spalten` columns: "r<row>c<column>" in each cell, after `kopf` head
 // lines whose own columns differ.
-std::string tabquelle(int spalten, int zeilen) {
-    return spaltentext(2, zeilen, [spalten](int i) {
+std::string tabquelle(int spalten, int zeilen, int kopf = 2) {
+    return spaltentext(kopf, zeilen, [spalten](int i) {
         std::string z;
         for (int c = 1; c <= spalten; ++c) {
             z += (c > 1 ? "\t" : "") + std::string("r") + std::to_string(i + 1) + "c" +
@@ -61,6 +61,10 @@
     // Positions beyond the ranges are held inside them.
     v = vorschau_fuellen(f, q.zeilen, 9, -3);
     EXPECT_EQ(std::tie(v.HScroll1, v.VScroll1), std::tuple(3, 0));
+    EXPECT_EQ(v.Zelle[0][0], "r1c3");
+    v = vorschau_fuellen(f, q.zeilen, -2, 9999);
+    EXPECT_EQ(std::tie(v.HScroll1, v.VScroll1), std::tuple(1, v.VScroll1_Max));
+    EXPECT_EQ(v.Spalte[0], 1);
 }
 
 TEST(Vorschau, ColumnScrollFieldIsDisabledBelowSevenColumns) {
@@ -87,6 +91,9 @@
     EXPECT_EQ(v.Zeilenzaehler[2], 7);
     // A short source scrolls over a year of rows, so that its end can be seen.
     EXPECT_EQ(v.VScroll1_Max, 8759);
+    const Vorschau ende = vorschau_fuellen(f, q.zeilen, 1, v.VScroll1_Max);
+    EXPECT_EQ(std::tie(ende.VScroll1, ende.Zeilenzaehler[0], ende.Zelle[0][0]),
+              std::tuple(8759, 8762, "xxxxxxxxxx"));
     // A file without data rows has no columns.
     f.Kopfzeilen = "9";
     EXPECT_EQ(vorschau_fuellen(f, q.zeilen, 1, 0).Spaltenzahl, 0);
@@ -99,6 +106,35 @@
         f.Kopfzeilen = kopf;
         EXPECT_EQ(vorschau_fuellen(f, q.zeilen, 1, 0).Zeilenzaehler[0], erste) << kopf;
     }
+}
+
+TEST(Vorschau, TheGridStartsBehindAnyNumberOfHeadLines) {
+    Klimaimport f;
+    for (int kopf : {0, 1, 5, 12}) {
+        Quelle q(tabquelle(4, 8, kopf));
+        f.Kopfzeilen = std::to_string(kopf);
+        const Vorschau v = vorschau_fuellen(f, q.zeilen, 1, 0);
+        EXPECT_EQ(std::tie(v.Spaltenzahl, v.Zeilenzaehler[0]), std::tuple(4, kopf + 1)) << kopf;
+        EXPECT_EQ(std::tie(v.Zelle[0][0], v.Zelle[5][3]), std::tuple("r1c1", "r6c4")) << kopf;
+    }
+}
+
+TEST(Vorschau, ASourceLongerThanAYearScrollsToItsLastRow) {
+    Quelle q(tabquelle(2, 9000));
+    Klimaimport f;
+    f.Kopfzeilen = "2";
+    const Vorschau v = vorschau_fuellen(f, q.zeilen, 1, 8994);
+    EXPECT_GT(v.VScroll1_Max, 8759);
+    EXPECT_EQ(std::tie(v.Zeilenzaehler[5], v.Zelle[5][0]), std::tuple(9002, "r9000c1"));
+}
+
+TEST(Vorschau, AFieldTheLineLacksIsAnEmptyCell) {
+    Quelle q("Kopf\n1\t2\t3\n4\t5\n6\t7\t8\n");
+    Klimaimport f;
+    f.Kopfzeilen = "1";
+    const Vorschau v = vorschau_fuellen(f, q.zeilen, 1, 0);
+    EXPECT_EQ(v.Spaltenzahl, 3);
+    EXPECT_EQ(std::tie(v.Zelle[1][1], v.Zelle[1][2], v.Zelle[2][2]), std::tuple("5", "", "8"));
 }
 
 TEST(Vorschau, BlankModesTakeTheirColumnsFromTheFirstDataRow) {
@@ -121,6 +157,23 @@
     EXPECT_EQ(v.Zelle[0][0], "1    ");
     // The positions are those of the first row, whatever the later rows hold.
     EXPECT_EQ(v.Zelle[1][2], "12.5 10");
+}
+
+TEST(Vorschau, BlankModesShowTheirColumnsFromTheScrollField) {
+    Quelle q("Kopf\n"
+             " 1 12  3  4  5  6  7 88\n"
+             "10  2 33  4  5  6  7  9\n");
+    Klimaimport f;
+    f.Kopfzeilen = "1";
+    f.Datentrennung = 2;
+    Vorschau v = vorschau_fuellen(f, q.zeilen, 3, 0);
+    EXPECT_EQ(std::tie(v.Spaltenzahl, v.HScroll1_Max, v.Spalte[0]), std::tuple(8, 3, 3));
+    EXPECT_EQ(std::tie(v.Zelle[0][0], v.Zelle[0][5], v.Zelle[1][0], v.Zelle[1][5]),
+              std::tuple("  3", " 88", " 33", "  9"));
+
+    f.Datentrennung = 1;
+    v = vorschau_fuellen(f, q.zeilen, 3, 0);
+    EXPECT_EQ(std::tie(v.Zelle[0][0], v.Zelle[0][4]), std::tuple("3  ", "7 "));
 }
 
 TEST(Vorschau, AChoiceIsStoredForTheColumnTheListShows) {
